When two or more messages with SYS_FD wait unsent on one connection, only the first descriptor reaches the peer. The later frames arrive without theirs, and the connection then passes no further descriptor. The unsent duplicates stay open until the connection closes. Each such frame should arrive with its own descriptor on its first byte, however much output is waiting. Also, when the process has no free descriptor for the duplicate, the message goes out without it and the send counts as good. That send should report failure and keep the connection. A SYS_FD that names no open descriptor should be treated as today.

The output of a connection is one byte buffer, `out`, plus a list of marks, `fdsOut`. Each mark holds the stream offset of a frame that carries a descriptor and our duplicate of that descriptor. `flushConn` compares the current stream position with the first mark and decides from that whether to use `sendmsg` with SCM_RIGHTS or a plain `send`.

The fault is in how that decision limits the length of the write. If the first mark is still ahead, `avail` is cut so that the write stops where the marked frame begins. If the first mark is exactly at the current position, `attach` is set but `avail` keeps its full value, which is everything unsent. The marks after the first are not looked at, so the write can run over the first byte of the next frame that carries a descriptor.

Take frame A of 100 bytes at offset 0 and frame B of 80 bytes at offset 100, both with a descriptor and both unsent. With the present lines `pos` is 0, A's descriptor is attached and `avail` is 180. If the socket takes all 180 bytes, A's mark is erased and B's bytes are already gone. `outBase` becomes 180 and `out` is cleared, but B's mark with `pos` 100 is still in `fdsOut`.

What follows is worse than one lost descriptor. Suppose a frame C of 60 bytes with a descriptor is queued next, at offset 180. The first mark is still B's, its offset 100 is not equal to 180, and `m.pos - pos` is unsigned, so it wraps to a huge number that is never below `avail`. C goes out through the plain `send`. B's mark blocks the front of the list for good, and the duplicates behind it pile up until the connection is closed.

Two such frames unsent together are not exotic. The loop leaves on EAGAIN whenever the peer reads slowly, and whatever is queued afterwards joins the rest. I also know that the transport holds back small frames sent while it delivers input and writes them together afterwards, so two replies with descriptors produced by one read are enough.

The rule I want is that one write carries at most one descriptor, on its first byte, and ends before the first byte of the next marked frame. I put the length in a small helper, `pieceLength`, which gets the index of the next mark that still limits the write. When the current position carries a descriptor, that index is the one after the current mark; otherwise it is the current mark. Both cases then use the same computation, and the case that has no limit today disappears.

With the same example, the new loop first sees A's mark at position 0, takes B's mark as the limit and writes at most 100 bytes with A's descriptor. At position 100 it finds B's mark, sees no further one and writes 80 bytes with B's descriptor. Frame C later starts at 180 with an empty list in front of it and gets its own descriptor as well.

Partial writes need care. If the socket takes only 40 of A's 100 bytes, the descriptor has already gone, because it travels with the first byte. So the mark counts as done as soon as `w` is above 0, and the next piece at position 40 is a plain one of 60 bytes that stops before B. If the write fails with EAGAIN before any byte goes, the mark stays and the next flush attaches the descriptor again.

I considered other shapes. Putting both descriptors into one control message would save a call, but then B's descriptor would travel on A's first byte instead of its own, and I do not want to move that. `sendmmsg` could send several pieces in one call, but a partial write in the middle of the batch on a stream socket has to stop the rest, and I would rather not depend on the kernel for that. One `sendmsg` per descriptor is simple, and output without descriptors still goes out through a single plain `send`.

Instead of erasing the first mark after each successful write, the loop counts the marks it has sent in `sent`, and `closeMarks` closes and erases them together after the loop. That matters on the failure path: the marks must be gone before `flushConn` returns false, since `dropConn` then closes whatever is still listed and must not close a number twice. This is why the loop now leaves through `failed` and not through a return in the middle. `dropConn` and `closeAll` use the same helper, so these duplicates are closed and forgotten together everywhere.

The second weakness is in `queueFrame`. It duplicates the descriptor after the frame is already in the buffer, and if `fcntl` fails it simply adds no mark. The frame goes out with SYS_FD in it and no descriptor, and nothing in that block reports it. When the process is at its descriptor limit, the sender believes it has passed something that never left. The receiver probably either misses the field or pairs it with a later descriptor; that side would have to be checked, but neither result is good.

So the duplicate is made right after the length check, before the buffer is touched. If there is no descriptor to be had, `queueFrame` returns false with nothing queued and the connection untouched, just as for a message that is too long. Callers already look at the result of `send` where a failure matters. If `flatten` then fails, the duplicate belongs to nobody, so that branch has to close it. I keep one case as it is: when `fcntl` reports EBADF, the number names no open descriptor, and the frame still goes without one, because somebody may pass such a message along today.

The two helpers that work on marks are templates, because `FdMark` is a private type of `Transport` and free functions in the unnamed namespace cannot name it, while template deduction can. That also keeps the class declaration as it stands. The mark offset is still `outBase + start`, and the compaction after the loop does not disturb it, since it moves `outBase` by the same amount it takes from the buffer.

A test should queue two messages with different descriptors during one delivery, for example replies to two requests that arrive in one read, and check that each arrives with a working descriptor of the right file. A third one sent later on the same connection pins down that the list is not stuck. A variant with a peer that does not read until the socket is full covers partial writes. For the limit, a test can lower RLIMIT_NOFILE, check that the send returns false, raise it again and see that an ordinary message still goes through on the same connection.

@@ -53,6 +53,53 @@
   socklen_t len = sizeof cr;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cr, &len) != 0 || len != sizeof cr) return 0;
   return int(cr.pid);
+}
+
+// Makes the transport's own duplicate of a descriptor that a frame carries.
+// `dup` is -1 when fd names no open descriptor: the frame then goes without
+// one. False when the process has no descriptor left for the duplicate.
+bool dupForFrame(int fd, int& dup) {
+  dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return dup >= 0 || errno == EBADF;
+}
+
+// One write to a stream socket, with the descriptor `attach` on its first
+// byte (-1 = none). The result and errno are those of send(2).
+ssize_t sendPiece(int sock, unsigned char* p, unsigned n, int attach) {
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  if (attach < 0) return ::send(sock, p, n, flags);
+  iovec iov{p, n};
+  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))];
+  memset(ctl, 0, sizeof ctl);
+  msghdr mh;
+  memset(&mh, 0, sizeof mh);
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  mh.msg_control = ctl;
+  mh.msg_controllen = sizeof ctl;
+  cmsghdr* cm = CMSG_FIRSTHDR(&mh);
+  cm->cmsg_level = SOL_SOCKET;
+  cm->cmsg_type = SCM_RIGHTS;
+  cm->cmsg_len = CMSG_LEN(sizeof(int));
+  memcpy(CMSG_DATA(cm), &attach, sizeof(int));
+  return sendmsg(sock, &mh, flags);
+}
+
+// How many of the `avail` unsent bytes at stream offset `pos` one write may
+// take: it stops where the frame of marks[next] begins, since a write carries
+// one descriptor at most, on its first byte. Marks are in stream order.
+template <class Mark>
+unsigned pieceLength(const vector<Mark>& marks, unsigned next, uint64_t pos, unsigned avail) {
+  if (next >= marks.size()) return avail;
+  uint64_t gap = marks[next].pos - pos;
+  return gap < avail ? unsigned(gap) : avail;
+}
+
+// Closes the duplicates of the first n marks and forgets those marks.
+template <class Mark>
+void closeMarks(vector<Mark>& marks, size_t n) {
+  for (size_t i = 0; i < n; ++i) close(marks[i].fd);
+  marks.erase(marks.begin(), marks.begin() + n);
 }
 
 // The sockets' directory, made (or set back) to mode 0700: nobody but its
@@ -203,6 +250,12 @@
                            unsigned nAliases) {
   unsigned len = nAliases ? maxLengthWith(msg, aliases, nAliases) : msg.max_length();
   if (len > MAX_FLAT_LENGTH) return false;
+  // The duplicate comes first: without a free descriptor nothing is queued,
+  // rather than a frame that lacks what its SYS_FD promises.
+  int dup = -1;
+  if (const uint32_t* fdp = msg.find(SYS_FD)) {
+    if (!dupForFrame(int(*fdp), dup)) return false;
+  }
   unsigned start = unsigned(c->out.size());
   // Output waiting for a slow reader grows by doubling, not frame by frame
   // (each growth may copy all of it), within what the output limit allows.
@@ -216,16 +269,14 @@
   unsigned char* at = c->out.data() + start + 4;
   int n = nAliases ? flattenWith(msg, aliases, nAliases, at, len) : msg.flatten(at, len);
   if (n < 0) {
+    if (dup >= 0) close(dup);
     c->out.resize(start);
     return false;
   }
   putLe32(c->out.data() + start, uint32_t(n));
   c->out.resize(start + 4 + unsigned(n));
 
-  if (const uint32_t* fdp = msg.find(SYS_FD)) {
-    int dup = fcntl(int(*fdp), F_DUPFD_CLOEXEC, 0);
-    if (dup >= 0) c->fdsOut.push_back(FdMark{c->outBase + start, dup});
-  }
+  if (dup >= 0) c->fdsOut.push_back(FdMark{c->outBase + start, dup});
   if (c->out.size() - c->outOff > OUT_LIMIT) {
     dropConn(c);
     return false;
@@ -261,50 +312,30 @@
   return lost;
 }
 
-// Writes what the socket takes. False when the connection failed.
+// Writes what the socket takes; every frame with a descriptor begins a write
+// of its own, which carries it. False when the connection failed.
 bool Transport::flushConn(Conn* c) {
+  unsigned sent = 0;  // marks at the front of fdsOut whose descriptor went out
+  bool failed = false;
   while (c->outOff < c->out.size()) {
     uint64_t pos = c->outBase + c->outOff;
     unsigned avail = unsigned(c->out.size()) - c->outOff;
-    int attach = -1;
-    if (!c->fdsOut.empty()) {
-      const FdMark& m = c->fdsOut[0];
-      if (m.pos == pos)
-        attach = m.fd;
-      else if (m.pos - pos < avail)
-        avail = unsigned(m.pos - pos);  // stop where the descriptor's frame begins
-    }
-    ssize_t w;
-    if (attach >= 0) {
-      iovec iov{c->out.data() + c->outOff, avail};
-      alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))];
-      memset(ctl, 0, sizeof ctl);
-      msghdr mh;
-      memset(&mh, 0, sizeof mh);
-      mh.msg_iov = &iov;
-      mh.msg_iovlen = 1;
-      mh.msg_control = ctl;
-      mh.msg_controllen = sizeof ctl;
-      cmsghdr* cm = CMSG_FIRSTHDR(&mh);
-      cm->cmsg_level = SOL_SOCKET;
-      cm->cmsg_type = SCM_RIGHTS;
-      cm->cmsg_len = CMSG_LEN(sizeof(int));
-      memcpy(CMSG_DATA(cm), &attach, sizeof(int));
-      w = sendmsg(c->fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w > 0) {
-        close(attach);
-        c->fdsOut.erase(c->fdsOut.begin());
-      }
-    } else {
-      w = ::send(c->fd, c->out.data() + c->outOff, avail, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    bool carries = sent < c->fdsOut.size() && c->fdsOut[sent].pos == pos;
+    int attach = carries ? c->fdsOut[sent].fd : -1;
+    unsigned n = pieceLength(c->fdsOut, carries ? sent + 1 : sent, pos, avail);
+    ssize_t w = sendPiece(c->fd, c->out.data() + c->outOff, n, attach);
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return false;
-    }
+      failed = errno != EAGAIN && errno != EWOULDBLOCK;
+      break;
+    }
+    // The descriptor went with the first byte, however short the write was.
+    if (carries && w > 0) ++sent;
     c->outOff += unsigned(w);
   }
+  // Before a failure is told: dropConn closes the marks that are left.
+  closeMarks(c->fdsOut, sent);
+  if (failed) return false;
   if (c->outOff == c->out.size()) {
     c->outBase += c->out.size();
     c->out.clear();
@@ -346,9 +377,8 @@
   io_.remove(c->fd);
   close(c->fd);
   for (int fd : c->fdsIn) close(fd);
-  for (const FdMark& m : c->fdsOut) close(m.fd);
   c->fdsIn.clear();
-  c->fdsOut.clear();
+  closeMarks(c->fdsOut, c->fdsOut.size());
   releaseInput(c);
   if (c->accepted) --accepted_;
   reapPending_ = true;
@@ -388,7 +418,7 @@
     io_.remove(c->fd);
     close(c->fd);
     for (int fd : c->fdsIn) close(fd);
-    for (const FdMark& m : c->fdsOut) close(m.fd);
+    closeMarks(c->fdsOut, c->fdsOut.size());
     releaseInput(c);
   }
   accepted_ = 0;
